When the RTF fuzz target aborts because the parsed model breaks one of its rules, the crash does not say which rule it was or where in the document it was broken. The check on runs is the worst case: four different faults end in the same abort. Whoever triages a finding has to rerun the input in a debugger to learn the basics. A broken rule should be named on stderr, together with the part of the document it occurs in, such as the body, the left-page footer or the footnotes. What counts as a finding must stay the same.

The fuzz target parses the input once and then walks the resulting `RtfDocument` with `Check`, which calls `std::abort()` as soon as a rule does not hold. That is enough to make a finding, but the abort carries no information. A table without rows, a row without cells and a bad run all end in a bare `std::abort()`, with no message of any kind.

The run check makes this worse, because it joins four faults in one condition: a picture index past `document.pictures`, an empty non-picture run, text that fails `IsUtf8`, and a `fontSize` that is zero or negative. Even a symbolised stack trace leads to one line for all four. The trace also does not directly say which block list was being walked, since the body, the headers and the footers go through one loop and one call to `Check`. Each of these faults probably has a different cause in the reader, so knowing which one occurred is the first thing needed for triage.

I add a small helper, `Fail`, which takes the part of the document and the rule, prints both on one line to `stderr`, and then aborts. Keeping `std::abort()` as the last step matters, because the fuzzing engine recognises the crash by it. I mark the helper `[[noreturn]]`, so that it is clear to the compiler and the reader that no check continues after a failure.

The part has to reach the place where the rule is tested, so `Check` gets a third parameter, `part`, and passes it on unchanged when it recurses into `cell.blocks`. A bad run in a nested table in the header is therefore still reported as being in the header. A full path with row and cell numbers would be more precise, but it would mean building strings during the walk of every healthy input. A plain `const char*` costs practically nothing in a target that runs many times per second.

In the entry point, the range loop over seven pointers no longer fits well, because each list now needs a name beside it. I could pair names and pointers in an array of a small struct, but seven direct calls are shorter and easier to read. They keep the present order: body, then the three headers, then the three footers, with the footnotes following in their own loop. All notes share the name "footnotes".

For the run check, I split the condition into four separate tests in the same order as the present operands. The `picture` flag stays, so a picture run is still allowed to have empty text, and a text run is still never compared with the picture count. Since the old condition is a plain disjunction, four tests that each end in a failure reject exactly the same runs. If a run breaks several rules at once, only the first is named. That is acceptable, because the fix for the first one will be followed by a rerun of the same input anyway.

Take a document with two pictures whose left-page footer holds a run with `picture` equal to 2. Today 2 >= 2 makes the first operand true and the process aborts without a word. With the new lines it prints "RTF model rule broken in left-page footer: a picture run points past the pictures" and then aborts. Now take a footnote with a run whose `picture` is -1, whose text is "a" and whose `fontSize` is 0. It reaches the same silent abort today, and afterwards it is reported as a font size that is not positive, in the footnotes. A run with `picture` -1, text "a" and `fontSize` 24 passes in both cases.

The comment at the top lists the rules but leaves out the font size, although the run check enforces it. Since the message can now name that rule, I add it to the list and mention what is printed. The only new include is `<cstdio>`, for `std::fprintf` and `stderr`. `stderr` is normally unbuffered, so the line should be out before the abort, and a separate flush is not needed.

A healthy input must print nothing and return 0, so an existing corpus should replay exactly as it does now. The failing paths are hard to reach from a test, because they need a reader that breaks its own model. Temporarily forcing a `fontSize` of 0 in a local build would be a reasonable way to confirm the message by hand. What has to be pinned down is that each rule still aborts and that the named part matches the list being walked.

@@ -1,7 +1,9 @@
 // Fuzzes the RTF reader on whole files. The reader has no failure of its own, so anything escaping is a
 // finding, and so is a model that breaks its own rules: empty runs or text that is not UTF-8, a picture
-// run pointing past the pictures, a table without rows or a row without cells.
+// run pointing past the pictures, a font size that is not positive, a table without rows or a row without
+// cells. A broken rule is named on stderr, with the part of the document it is broken in, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -9,6 +11,12 @@
 #include "rtf/rtf_parser.h"
 
 namespace {
+
+// Names the broken rule and the part of the document it is broken in, then aborts to make it a finding.
+[[noreturn]] void Fail(const char* part, const char* rule) {
+    std::fprintf(stderr, "RTF model rule broken in %s: %s\n", part, rule);
+    std::abort();
+}
 
 bool IsUtf8(const std::string& text) {
     std::size_t i = 0;
@@ -32,27 +40,35 @@
     return true;
 }
 
-void Check(const RtfDocument& document, const std::vector<RtfBlock>& blocks) {
+void Check(const RtfDocument& document, const std::vector<RtfBlock>& blocks, const char* part) {
     for (const RtfBlock& block : blocks) {
         if (block.isTable) {
             if (block.table.rows.empty()) {
-                std::abort();
+                Fail(part, "a table has no rows");
             }
             for (const RtfRow& row : block.table.rows) {
                 if (row.cells.empty()) {
-                    std::abort();
+                    Fail(part, "a table row has no cells");
                 }
                 for (const RtfCell& cell : row.cells) {
-                    Check(document, cell.blocks);
+                    Check(document, cell.blocks, part);
                 }
             }
             continue;
         }
         for (const RtfRun& run : block.paragraph.runs) {
             const bool picture = run.picture >= 0;
-            if ((picture && static_cast<std::size_t>(run.picture) >= document.pictures.size()) ||
-                (!picture && run.text.empty()) || !IsUtf8(run.text) || run.fontSize <= 0) {
-                std::abort();
+            if (picture && static_cast<std::size_t>(run.picture) >= document.pictures.size()) {
+                Fail(part, "a picture run points past the pictures");
+            }
+            if (!picture && run.text.empty()) {
+                Fail(part, "a text run is empty");
+            }
+            if (!IsUtf8(run.text)) {
+                Fail(part, "a run's text is not UTF-8");
+            }
+            if (run.fontSize <= 0) {
+                Fail(part, "a run's font size is not positive");
             }
         }
     }
@@ -62,13 +78,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const RtfDocument document = ParseRtf(std::string_view(reinterpret_cast<const char*>(data), size));
-    for (const auto* blocks :
-         {&document.blocks, &document.header, &document.headerFirst, &document.headerLeft, &document.footer,
-          &document.footerFirst, &document.footerLeft}) {
-        Check(document, *blocks);
-    }
+    Check(document, document.blocks, "body");
+    Check(document, document.header, "header");
+    Check(document, document.headerFirst, "first-page header");
+    Check(document, document.headerLeft, "left-page header");
+    Check(document, document.footer, "footer");
+    Check(document, document.footerFirst, "first-page footer");
+    Check(document, document.footerLeft, "left-page footer");
     for (const RtfFootnote& note : document.footnotes) {
-        Check(document, note.blocks);
+        Check(document, note.blocks, "footnotes");
     }
     return 0;
 }
